Growing or shrinking the selection opens the distance dialog even when the mask it is meant for has no content. The user picks a number, confirms, and only then can the command turn out to have nothing to work on. Colour-range selection already checks before its dialog and shows the "no valid selection" warning. Grow and shrink should do the same: show that warning, open no dialog, run no command and return false. Both paths also spell out the same out-of-memory and exception reporting separately. That handling should exist once, with unchanged results, so the two cannot drift apart.

RunMaskExtent, the body behind growing and shrinking, makes one check before it asks the user anything: the window must permit editing and the dialog function must be set. After that it goes straight into the try block and calls dialog with n at 1. Nothing looks at the mask that maskIndex names, so a document without a selection still gets the distance form.

The colour-range path is more careful. It calls GetAffectedRect first, and when that fails while the mask has content, it shows TextId::NoValidSelection and returns TColorRangeOutcome::NoSelection. The user learns of the problem before spending time in a dialog. Growing and shrinking deserve the same order, because a distance is meaningless without a mask to apply it to.

Take maskIndex −1 with an empty current mask and a dialog that sets the count to 5 and returns true. Today the dialog opens at 1, 5 passes the limit check, a CResizeMaskCommand is built with 5, and its Run decides the rest. Run probably returns false for an empty mask, so the user confirms a number and sees no result. With the check in place, the warning appears, the dialog function is not called, no command is built, and the function returns false.

The check has to pick the same mask as the command does. The document's selection commands take −1 as the current mask, so HasMaskToResize uses CurrentMask for a negative index and MaskAt for any other. I test for below zero instead of exactly −1, so that the check is not stricter than the command about odd negative values. MaskAt gives nullptr outside the list, and CurrentMask does too when there is no current mask. CMaskData::HasMask already receives a possibly null pointer in the colour-range path, so both cases end in the warning.

I considered reusing GetAffectedRect for growing and shrinking, since it is already there. It answers a different question, namely whether layer and mask share an area. A selection that lies beside the layer can still be grown or shrunk sensibly, and refusing it would take away something that may work today. Whether the mask has content is the narrower test, and it is the one that fits a resize.

HasMask probably answers whether the mask has a channel, not whether any value in that channel is above zero. A mask whose channel is entirely zero would then pass the check and reach the dialog as it does now. Scanning the channel for that case would cost time on a large canvas, and the command has the final word anyway, so I leave it there.

The second part of the work is the frame around dialog and command. Both functions open a try block, call TryAllocate with a lambda, carry the result out through a captured local, call ReportOutOfMemory when TryAllocate returns false, and call ReportExecException in catch (...). Only the lambda's content and the result type differ. Since I am bringing the two paths into the same order of steps, keeping two copies of the error handling would invite the next difference between them.

RunGuarded holds that frame once. It takes a body that returns a TColorRangeOutcome and assigns that value inside the TryAllocate lambda. The local starts as Failed and changes only after body has returned. If memory runs out or body throws, the assignment never happens, so the function can end with a single return of outcome and still give Failed in both cases. ReportExecException is still called from inside the handler, which matters if it inspects the current exception, as it probably does.

I use TColorRangeOutcome as the common result because its values, Refused, NoSelection, Cancelled, Applied and Failed, already cover every way a resize can end. A private enum with the same members would need a translation in the colour-range path and would add nothing. The name leans towards colour ranges, but the type stays internal to the resize path: RunMaskExtent compares the outcome with Applied and still returns a bool.

An alternative is a helper that takes separate ask and apply functions. The list and the parameter record would then have to live outside the guarded call so that both functions could reach them. With one body they remain locals of the guarded run, so the list is released during unwinding, before ReportOutOfMemory runs, as happens today. Early returns inside the body also read more plainly than a chain of assignments to a captured variable.

The limit check on the count stays, because the count comes from a function the caller supplies. If a dialog sets 40 and returns true, the present code returns from the lambda with done still false, so the result is false and changes is untouched. In the new body the same 40 exceeds kMaskExtentMax, which is 32 going by the documented range of 1..32, so the body returns Cancelled and the caller again gets false. As before, changes is written only after Run has succeeded.

For the colour-range path, the results stay the same. A dialog that returns false gives Cancelled, a successful command gives Applied, and a command that returns false gives Failed. The current mask's index is still read after the dialog has closed, when the command is constructed. The warning moves into WarnNoSelection, which shows the same text and returns NoSelection, so both paths use one message. The comment at the top of the file needs rewriting too, since it credits only the colour-range path with a check before the dialog.

A test should grow and shrink with an empty mask, once through −1 and once through an explicit index, and pin down that the dialog function is never called, one warning is shown, the return value is false and changes keeps its earlier value. A second test should use a mask with content and confirm that the dialog still opens at 1 and that the confirmed distance is applied. A dialog that throws is worth a case in both paths: growing should return false and the colour range should return Failed. The dialog wrappers that call ExpandSelection and ShrinkSelection only pass the bool on, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the held modifier keys into a selection combine mode and runs the selection changes that
- * need a dialog first. Growing and shrinking share one helper and differ in a flag, while the
- * colour-range path first checks that layer and mask leave an area to work on. Both paths keep the
- * same order: permission, dialog, recorded command. Dialog and command run inside one TryAllocate
- * call, and the result leaves its lambda through a captured local, because the call's own return
- * value separates completion from running out of memory.
+ * need a dialog first. Growing and shrinking share one helper and differ in a flag; the
+ * colour-range path stands beside them. Both paths keep the same order: permission, a check that
+ * there is something to work on, dialog, recorded command. A selection that leaves nothing to work
+ * on is named in a warning before any dialog opens. Dialog and command run inside one RunGuarded
+ * call, which reports running out of memory and other exceptions in the same way for both paths.
  */
 #include "model/selection_commands.h"
 #include "document/color_mask.h"
@@ -41,6 +41,32 @@
 
 namespace {
 
+// Runs body, a dialog and the command it leads to, inside one TryAllocate call and returns what
+// body returned. Running out of memory and other exceptions are reported and give Failed: outcome
+// is assigned only once body has returned, so an interrupted run cannot leave another value.
+template <class TBody>
+TColorRangeOutcome RunGuarded(TPaper& paper, TBody body) {
+  TColorRangeOutcome outcome = TColorRangeOutcome::Failed;
+  try {
+    if (!TryAllocate([&] { outcome = body(); })) ReportOutOfMemory(&paper);
+  } catch (...) {
+    ReportExecException(&paper);
+  }
+  return outcome;
+}
+
+// Tells the user that the selection leaves nothing to work on.
+TColorRangeOutcome WarnNoSelection() {
+  Messages().ShowWarning(Text(TextId::NoValidSelection));
+  return TColorRangeOutcome::NoSelection;
+}
+
+// Whether the mask a resize is asked for has content. A negative index stands for the current mask.
+bool HasMaskToResize(const TPaper& paper, int32_t maskIndex) {
+  const TPaperState& state = TPaperState::Of(paper);
+  return CMaskData::HasMask(maskIndex < 0 ? state.CurrentMask() : state.MaskAt(maskIndex));
+}
+
 // The window's permission; a document without one may always be edited.
 bool SelectionCommandAllowed(TPaper& paper) {
   return IDocumentSession::Of(paper).MayEdit(true, false, false);
@@ -51,24 +77,24 @@
 bool RunMaskExtent(TPaper& paper, int32_t layerIndex, int32_t maskIndex, bool expand,
                    const TRunSelExtDialog& dialog, uint32_t* changes) {
   if (!SelectionCommandAllowed(paper) || !dialog) return false;
-  try {
-    bool done = false;
-    if (TryAllocate([&] {
-          int32_t n = 1;
-          if (!dialog(n, Text(expand ? TextId::SelExtCaption : TextId::SelShrinkCaption))) return;
-          // The count comes from a function the caller supplies, so it is checked here too. One
-          // outside the limits ends like a cancel: no command runs and done stays false.
-          if (n < kMaskExtentMin || n > kMaskExtentMax) return;
-          CResizeMaskCommand resize(layerIndex, maskIndex, 0, n, expand);
-          done = resize.Run(paper, TCommandContext::Interactive(nullptr));
-          if (done && changes) *changes = resize.Changes();
-        }))
-      return done;
-    ReportOutOfMemory(&paper);
-  } catch (...) {
-    ReportExecException(&paper);
+  // Checked ahead of the dialog, so that nobody enters a distance for a selection that is not there.
+  if (!HasMaskToResize(paper, maskIndex)) {
+    WarnNoSelection();
+    return false;
   }
-  return false;
+  const TColorRangeOutcome outcome = RunGuarded(paper, [&] {
+    int32_t n = 1;
+    if (!dialog(n, Text(expand ? TextId::SelExtCaption : TextId::SelShrinkCaption)))
+      return TColorRangeOutcome::Cancelled;
+    // The count comes from a function the caller supplies, so it is checked here too. One
+    // outside the limits ends like a cancel: no command runs.
+    if (n < kMaskExtentMin || n > kMaskExtentMax) return TColorRangeOutcome::Cancelled;
+    CResizeMaskCommand resize(layerIndex, maskIndex, 0, n, expand);
+    if (!resize.Run(paper, TCommandContext::Interactive(nullptr))) return TColorRangeOutcome::Failed;
+    if (changes) *changes = resize.Changes();
+    return TColorRangeOutcome::Applied;
+  });
+  return outcome == TColorRangeOutcome::Applied;
 }
 
 }  // namespace
@@ -96,31 +122,17 @@
   if (!GetAffectedRect(*layer, mask, affected)) {
     // A selection that is empty or lies beside the layer is worth a word; a
     // layer without pixels is simply refused.
-    if (CMaskData::HasMask(mask)) {
-      Messages().ShowWarning(Text(TextId::NoValidSelection));
-      return TColorRangeOutcome::NoSelection;
-    }
+    if (CMaskData::HasMask(mask)) return WarnNoSelection();
     return TColorRangeOutcome::Refused;
   }
-  try {
-    // Failed is the starting value, so a command that returns false needs no branch of its own.
-    TColorRangeOutcome outcome = TColorRangeOutcome::Failed;
-    if (TryAllocate([&] {
-          std::vector<TColorRangeEntry> list;
-          TColorRangeParams params;
-          if (!dialog(paper, flow, layerIndex, list, params)) {
-            outcome = TColorRangeOutcome::Cancelled;
-          } else if (CColourRangeCommand(layerIndex, list, params, state.CurrentMaskIndex())
-                         .Run(paper, TCommandContext::Interactive(&flow))) {
-            outcome = TColorRangeOutcome::Applied;
-          }
-        }))
-      return outcome;
-    ReportOutOfMemory(&paper);
-  } catch (...) {
-    ReportExecException(&paper);
-  }
-  return TColorRangeOutcome::Failed;
+  return RunGuarded(paper, [&] {
+    std::vector<TColorRangeEntry> list;
+    TColorRangeParams params;
+    if (!dialog(paper, flow, layerIndex, list, params)) return TColorRangeOutcome::Cancelled;
+    CColourRangeCommand command(layerIndex, list, params, state.CurrentMaskIndex());
+    return command.Run(paper, TCommandContext::Interactive(&flow)) ? TColorRangeOutcome::Applied
+                                                                   : TColorRangeOutcome::Failed;
+  });
 }
 
 }  // namespace kp
